The template dialog's tests say too little about which files an action touches. The creator installed outside the user's folder is covered by one long test. It never checks that the creator's own templates survive a save or a rename of the user's, and it has no delete and no folder the user cannot write.

Cover that setup case by case, comparing both folders by content. In the single-folder tests, also check that naming, declining, closing, refusing and failing leave the files alone, looking where a refused path would really lead. A lost template cannot be recovered. The existing checks stay.

The dialog works on files a person may have spent hours on, so the most useful thing its tests can say is which file an action touched and which it left. The present tests say that for some actions and not for others. The gap is widest where two folders are involved, because there a mistake can hit the wrong copy of a template that exists under the same name in both.

TheCreatorsTemplatesAreDefaultsBesideTheUsers is the test for that setup. It writes a shipped Beach and Lake, gives the user a beach, saves over LAKE, then opens the dialog again and does two renames. It checks the list, TemplateFile() and the user's folder, but of the creator's folder it asks only whether River.ovt exists after Lake is renamed to River.

That leaves real faults unnoticed. If the rename copied Lake to River and kept Lake.ovt, the present check still passes. If River.ovt came out empty, it passes as well. If saving over LAKE damaged the shipped Lake, nothing looks at that file before it is renamed. Deleting is not tried with two folders at all, although it is the action that can lose a template for good.

I want the creator's folder compared the same way the user's is, as a map from file name to content. With the same example, the present lines accept any program folder that holds a River.ovt. The new lines require exactly Beach.ovt with "shipped beach" and River.ovt with "shipped lake", so a left-over Lake.ovt or lost content fails.

I could append more steps to the one test, but it already builds the program folder and both dialogs by hand, and each further step would depend on the state the previous ones left. A fixture derived from TemplateDialogTest suits better. TwoFolderTemplateTest writes the shipped files in SetUp, opens the dialog over the program folder and reads that folder back, and it inherits the typing and clicking helpers. It belongs in this file, because no other test needs it and the shared fixture deliberately makes the creator's folder the user's own.

The listing case starts with a user who has no templates, then adds aster, beach and Moss. The list has to be aster, beach, Lake, Moss: one sorted list across both folders, with the user's beach standing in for the shipped Beach. Without the program folder only the user's three remain. This follows from what ListCreatorTemplates promises about sorting and about names that differ only in letter case.

For saving, a small table is clearer than separate tests. Storm is new and asks nothing. LAKE and Lake both meet the shipped template, ask once and still lead to the user's folder under the name as typed. BEACH meets the user's own file, asks once and must lead to beach.ovt, the existing file. After each of these the contents of both folders must be unchanged, since the main window does the writing after the OK. A separate test answers No over the shipped Lake and expects the dialog to stay open with both folders intact.

The delete case follows a template through its life. The user saves over Lake, the test writes the file as the main window would, and a delete in manage mode must take the user's copy and leave the shipped one. I open the dialog again before checking the list. Whether the list refreshes by reading the folders or by dropping a row after a delete is an implementation choice I do not want to fix by accident. A second delete then takes the shipped Lake, which is now the only one.

The renames keep every check they have now and gain the comparison of the creator's folder. I also add a change in letter case only, from River to RIVER, because that is where a search for an existing template of the new name could find the template itself. It must ask nothing and stay in the program folder.

The common reason for having two folders is an install the user cannot write to, so that needs its own test. The program's Templates folder becomes mode 0555 and TKeepToPermissions makes the permissions count for root too, the same technique AFailedRenameOrDeleteIsSaid uses for the user's folder. Renaming and deleting Lake must each produce a message, while renaming the user's Moss to Fern still works. The wording for a denied rename is probably the same as for a rename onto a folder, since the dialog reports failures through one SayFailure function. The mode goes back to 0755 before any assertion that could leave the test early, so the temporary folder can be removed.

The single-folder tests have smaller holes of the same kind. An accepted save under a new name never checks that the dialog wrote nothing. The delete of beach.OVT does not check that the entries beside it survive, including the ones the list leaves out. A declined overwrite and the Button3 click in manage mode do not look at the files right afterwards. Each of these needs a line or two next to the check that is already there.

One existing check looks in the wrong place. RenameCases verifies that Temp.Path() / "up.ovt" does not exist, but a name like "../up" leads from the Templates folder to its parent, which is Dir(). That folder lies deeper than the root of the temporary folder. A dialog that let the name through would write Dir() + "up.ovt" and this assertion would still hold. I keep it and add one for the real destination. RefusedNames gets the same treatment: "../Escape" and "x/../../y" would land as Escape.ovt and y.ovt in Dir(), where the check of Files() does not reach.

Two more assertions finish the picture. After the failed rename onto Sea, the folder Sea.ovt must still contain its inside folder, because a replacement that first cleared the target would destroy it before failing. After AskTemplateFile returns true, the file it names must not exist yet, and nothing of that name may lie in the creator's Templates folder either.

I avoid expectations that rest on guesses. I do not pin the kind of message box for refused names or the wording beyond the phrases already used here. I also leave out renaming a template to a name held only in the other folder, since what should become of the second copy is a question for the dialog's design. The header needs only the standard includes for the map, string and vector that the new fixture uses, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Dialog->TemplateName(), "Beach");
     EXPECT_EQ(Dialog->TemplateFile(), TemplatesPath("Beach.ovt"));
+    EXPECT_TRUE(Files().empty());  // the dialog only names the file; the main window writes it
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -60,6 +64,9 @@
     Click("btnRemove");  // the file of the listed name goes, whatever the case of its extension
     EXPECT_EQ(Listed(), (QStringList{"My.ovt", "Sunset"}));
     EXPECT_FALSE(fs::exists(TemplatesPath("beach.OVT")));
+    // Everything else stays, listed or not.
+    for (const char* kept : {"Sunset.ovt", "My.ovt.ovt", "notes.txt", ".ovt", "Folder.ovt"})
+        EXPECT_TRUE(fs::exists(TemplatesPath(kept))) << kept;
 }
 
 TEST_F(TemplateDialogTest, SavingOverAnExistingTemplateAsksFirst) {
@@ -75,6 +82,7 @@
     EXPECT_EQ(Messages.Last(), "Template named 'BEACH' has already exists.\r\nDo you want to overwrite it?");
     EXPECT_EQ(Messages.LastKind(), TDlgKind::Confirmation);
     EXPECT_TRUE(Dialog->isVisible());  // No: the dialog stays open
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Beach.ovt", "old beach"}}));
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
 
     Messages.Answers = {QMessageBox::Yes};
@@ -118,6 +126,9 @@
     EXPECT_NE(Messages.Texts[0].find("control characters"), std::string::npos);
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_TRUE(Files().empty());
+    // Nor beside the templates folder, where "../Escape" and "x/../../y" lead.
+    for (const char* outside : {"Escape.ovt", "y.ovt"})
+        EXPECT_FALSE(fs::exists(Dir() + outside)) << outside;
 }
 
 TEST_F(TemplateDialogTest, ManageModeShowsTheListAndItsButtons) {
@@ -132,6 +143,7 @@
     Click("Button3");
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Beach.ovt", "b"}}));
 }
 
 TEST_F(TemplateDialogTest, DeleteAndRenameNeedASelection) {
@@ -189,6 +201,7 @@
     }
     EXPECT_EQ(Messages.Messages.size(), 3u);
     EXPECT_FALSE(fs::exists(Temp.Path() / "up.ovt"));
+    EXPECT_FALSE(fs::exists(Dir() + "up.ovt"));  // where "../up" leads from the templates folder
 }
 
 TEST_F(TemplateDialogTest, AFailedRenameOrDeleteIsSaid) {
@@ -200,6 +213,7 @@
     EXPECT_NE(Messages.Texts[0].find("could not be renamed"), std::string::npos);
     EXPECT_EQ(Listed(), QStringList{"Beach"});
     EXPECT_EQ(ReadWholeFile(TemplatesPath("Beach.ovt")), "beach");
+    EXPECT_TRUE(fs::is_directory(TemplatesPath("Sea.ovt/inside")));  // the folder in the way keeps its content
 
     chmod(TemplatesPath().c_str(), 0555);
     {
@@ -217,32 +231,152 @@
 // The creator installed where its own folder is not the user's: the
 // templates that came with it are listed beside the user's, a user's
 // template stands in for one of the same name, new ones and replacements
-// go to the user's folder, and a rename keeps a template in its folder.
-TEST_F(TemplateDialogTest, TheCreatorsTemplatesAreDefaultsBesideTheUsers) {
-    const std::string program = Temp / "program/";
-    fs::create_directories(program + "Templates");
-    WriteWholeFile(program + "Templates/Beach.ovt", "shipped beach");
-    WriteWholeFile(program + "Templates/Lake.ovt", "shipped lake");
+// go to the user's folder, and a rename or a delete acts on the selected
+// template in the folder it lies in.
+class TwoFolderTemplateTest : public TemplateDialogTest {
+protected:
+    using TFiles = std::map<std::string, std::string>;  // file names and contents
+
+    // The templates that come with the creator.
+    static TFiles AsShipped() { return {{"Beach.ovt", "shipped beach"}, {"Lake.ovt", "shipped lake"}}; }
+
+    void SetUp() override {
+        fs::create_directories(ShippedPath());
+        for (const auto& [file, content] : AsShipped()) WriteWholeFile(ShippedPath(file), content);
+    }
+    std::string ProgramDir() const { return Temp / "program/"; }
+    std::string ShippedPath(const std::string& file = "") const { return ProgramDir() + "Templates/" + file; }
+    // The files in the creator's own templates folder, with their content.
+    TFiles Shipped() const {
+        TFiles files;
+        for (const auto& entry : fs::directory_iterator(ShippedPath()))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+    void OpenInstalled(TTemplateMode mode) {
+        Dialog = std::make_unique<TfmTemplate>(mode, nullptr, ProgramDir());
+        Dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    }
+    void Remove(const QString& name) {
+        Select(name);
+        Click("btnRemove");
+    }
+};
+
+TEST_F(TwoFolderTemplateTest, BothFoldersAreListedAsOne) {
+    OpenInstalled(TTemplateMode::Manage);
+    EXPECT_EQ(Listed(), (QStringList{"Beach", "Lake"}));  // the user has none yet
+
+    AddTemplate("Moss.ovt", "my moss");
     AddTemplate("beach.ovt", "my beach");
-    Dialog = std::make_unique<TfmTemplate>(TTemplateMode::Save, nullptr, program);
-    Dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    AddTemplate("aster.ovt", "my aster");
+    OpenInstalled(TTemplateMode::Manage);
+    EXPECT_EQ(Listed(), (QStringList{"aster", "beach", "Lake", "Moss"}));
+
+    fs::remove_all(Temp.Path() / "program");  // a creator that came without templates
+    OpenInstalled(TTemplateMode::Manage);
+    EXPECT_EQ(Listed(), (QStringList{"aster", "beach", "Moss"}));
+}
+
+TEST_F(TwoFolderTemplateTest, SavedTemplatesGoToTheUsersFolder) {
+    AddTemplate("beach.ovt", "my beach");
+    struct TCase {
+        const char* Name;
+        const char* File;
+        size_t Questions;
+    };
+    const std::vector<TCase> cases = {
+        {"Storm", "Storm.ovt", 0},  // a new one
+        {"LAKE", "LAKE.ovt", 1},    // the creator's in another letter case
+        {"Lake", "Lake.ovt", 1},    // the creator's as it is spelt
+        {"BEACH", "beach.ovt", 1},  // the user's own: its file is written over
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.Messages.clear();
+        OpenInstalled(TTemplateMode::Save);
+        TypeName(c.Name);
+        Click("btnSave");  // an overwrite question is answered with Yes
+        EXPECT_EQ(Messages.Messages.size(), c.Questions);
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Dialog->TemplateFile(), TemplatesPath(c.File));
+        EXPECT_EQ(Files(), (TFiles{{"beach.ovt", "my beach"}}));
+        EXPECT_EQ(Shipped(), AsShipped());
+    }
+}
+
+TEST_F(TwoFolderTemplateTest, DecliningToReplaceTheCreatorsKeepsTheDialogOpen) {
+    AddTemplate("beach.ovt", "my beach");
+    OpenInstalled(TTemplateMode::Save);
     EXPECT_EQ(Listed(), (QStringList{"beach", "Lake"}));
-    TypeName("LAKE");
-    Messages.Answers = {QMessageBox::Yes};
+    TypeName("Lake");
+    Messages.Answers = {QMessageBox::No};
     Click("btnSave");
-    ASSERT_EQ(Messages.Messages.size(), 1u);  // the overwrite question
-    EXPECT_EQ(Dialog->TemplateFile(), TemplatesPath("LAKE.ovt"));
-
-    Dialog = std::make_unique<TfmTemplate>(TTemplateMode::Manage, nullptr, program);
-    Dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.Last(), "Template named 'Lake' has already exists.\r\nDo you want to overwrite it?");
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Files(), (TFiles{{"beach.ovt", "my beach"}}));
+    EXPECT_EQ(Shipped(), AsShipped());
+}
+
+TEST_F(TwoFolderTemplateTest, AUsersTemplateStandsInUntilItIsDeleted) {
+    OpenInstalled(TTemplateMode::Save);
+    TypeName("Lake");
+    Click("btnSave");
+    ASSERT_EQ(Dialog->TemplateFile(), TemplatesPath("Lake.ovt"));
+    AddTemplate("Lake.ovt", "my lake");  // as the main window writes it
+
+    OpenInstalled(TTemplateMode::Manage);
+    EXPECT_EQ(Listed(), (QStringList{"Beach", "Lake"}));
+    Remove("Lake");  // the user's goes, not the creator's behind it
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Shipped(), AsShipped());
+
+    OpenInstalled(TTemplateMode::Manage);
+    EXPECT_EQ(Listed(), (QStringList{"Beach", "Lake"}));  // now the creator's own
+    Remove("Lake");
+    EXPECT_EQ(Shipped(), (TFiles{{"Beach.ovt", "shipped beach"}}));
+    EXPECT_EQ(Listed(), QStringList{"Beach"});
+}
+
+TEST_F(TwoFolderTemplateTest, ARenameKeepsATemplateInItsFolder) {
+    AddTemplate("beach.ovt", "my beach");
+    OpenInstalled(TTemplateMode::Manage);
     Rename("beach", "Sand");
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Sand.ovt", "my beach"}}));
+    EXPECT_EQ(Files(), (TFiles{{"Sand.ovt", "my beach"}}));
+    EXPECT_EQ(Shipped(), AsShipped());
     EXPECT_EQ(Listed(), (QStringList{"Beach", "Lake", "Sand"}));  // the creator's own shows again
+
     Rename("Lake", "River");
-    EXPECT_TRUE(fs::exists(program + "Templates/River.ovt"));
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Sand.ovt", "my beach"}}));
+    EXPECT_EQ(Shipped(), (TFiles{{"Beach.ovt", "shipped beach"}, {"River.ovt", "shipped lake"}}));
+    EXPECT_EQ(Listed(), (QStringList{"Beach", "River", "Sand"}));
+    Rename("River", "RIVER");  // in letter case only
+    EXPECT_EQ(Shipped(), (TFiles{{"Beach.ovt", "shipped beach"}, {"RIVER.ovt", "shipped lake"}}));
+    EXPECT_EQ(Files(), (TFiles{{"Sand.ovt", "my beach"}}));
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// The usual system-wide install: the user may read the creator's folder only.
+TEST_F(TwoFolderTemplateTest, AnUnwritableCreatorFolderKeepsItsTemplates) {
+    AddTemplate("Moss.ovt", "my moss");
+    OpenInstalled(TTemplateMode::Manage);
+    chmod(ShippedPath().c_str(), 0555);
+    {
+        TKeepToPermissions user;
+        EXPECT_NE(faccessat(AT_FDCWD, ShippedPath().c_str(), W_OK, AT_EACCESS), 0) << "the folder stays writable";
+        Rename("Lake", "River");
+        Remove("Lake");
+        Rename("Moss", "Fern");  // the user's own can still be changed
+    }
+    chmod(ShippedPath().c_str(), 0755);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_NE(Messages.Texts[0].find("could not be renamed"), std::string::npos);
+    EXPECT_NE(Messages.Texts[1].find("could not be deleted"), std::string::npos);
+    EXPECT_EQ(Shipped(), AsShipped());
+    EXPECT_EQ(Files(), (TFiles{{"Fern.ovt", "my moss"}}));
+    EXPECT_EQ(Listed(), (QStringList{"Beach", "Fern", "Lake"}));
 }
 
 TEST(TemplateEntries, AskTemplateFileAndManageTemplates) {
@@ -257,6 +391,8 @@
     std::string file;
     ASSERT_TRUE(AskTemplateFile(nullptr, file, dir));
     EXPECT_EQ(file, UserTemplatesDir() + "Winter Lake.ovt");
+    EXPECT_FALSE(fs::exists(file));  // writing it is left to the caller
+    EXPECT_FALSE(fs::exists(dir + "Templates/Winter Lake.ovt"));
 
     WhenModal<TfmTemplate>([](TfmTemplate* dialog) {
         EXPECT_EQ(dialog->Mode(), TTemplateMode::Manage);
